The history and directory handlers each spell out the same opening: the Pragma header, a local guard struct that wipes the request body, and the 405 refusal of any method but GET. Only the refusal text differs. Please state this opening once, so that a later change cannot reach one route and miss the other. Both routes must keep answering exactly as they do today.

`serveHistory` and `serveDirectory` open with the same eight lines. Each sets `Pragma: no-cache`, declares its own local `wipeAfter` struct whose destructor calls `wipeBody`, and answers 405 `method_not_allowed` when `req.method` is not "GET". The only difference is the message, "历史只读接口仅接受GET" against "历史目录仅接受GET". Nothing ties the two copies together, so someone who adjusts the header or the refusal in one handler can easily leave the other behind, and the compiler will not notice.

I split the opening into two pieces because they have different lifetimes. The wipe has to happen when the handler returns, so it must stay an object in the handler's own scope, and I only lift the struct to namespace level. The header and the method check are finished at once, so they fit a plain function, `admitGet`, which takes the refusal text and returns whether the handler may go on. Putting the wipe inside `admitGet` would be wrong: the body would be cleared before the rest of the handler runs, and that part probably still needs to see whether a body was sent. A template that takes the remainder of each handler as a callable would also work, but it would wrap both handlers in lambdas to save a single line in each.

The refusal is not dead code. The route table lets a GET pattern answer HEAD as well, so a HEAD request does reach these handlers. Take HEAD on the history route: today the Pragma header is set, the 405 error with "历史只读接口仅接受GET" is written, and the body is wiped on return. With `admitGet`, the header is set first, the same error is written, false comes back, and the handler returns through the `wipeAfter` destructor. For a GET on the directory route, the present condition is false and control moves on to the query parsing; afterwards `admitGet` returns true and control reaches the same point with the same header set.

The order shifts slightly. The guard is now constructed before the Pragma header is set, whereas today it comes just after. On every normal return the effect is identical, because the wipe still runs last. The only difference would be an exception thrown by `setHeader` itself, in which case the body is now wiped during unwinding too. `apiError` holds its message as a `std::string`, so `admitGet` converts its `std::string_view` parameter explicitly. `wipeAfter` remains an aggregate, so `wipeAfter wiped{req}` initialises it just as the local version does.

Nothing outside the two handlers has to change, since both helpers are internal to them. A test worth having sends HEAD to each route and checks status 405, the code `method_not_allowed`, that route's own message and the Pragma header, because swapping the two texts is the likeliest slip here. It should also check that `bodyBytes` is empty after both a refused HEAD and a refused GET that carried a body, which pins down that the wipe covers both of those returns.

@@ -51,15 +51,25 @@
   if (!published) writeError(w, published.error());
 }
 
+// Wipes the request's body when the handler that holds it returns, by whichever way.
+struct wipeAfter {
+  Request& req;
+  ~wipeAfter() { wipeBody(req); }
+};
+
+// Sets the header that every reply of both routes carries, then answers whether the method is GET;
+// any other method has been refused with the given text. HEAD gets here too, as the route table
+// lets a GET pattern answer it.
+bool admitGet(const Request& req, ResponseWriter& w, std::string_view refusal) {
+  w.setHeader("Pragma", "no-cache");
+  if (req.method == "GET") return true;
+  writeError(w, Error::fromApi(apiError{405, "method_not_allowed", std::string(refusal)}));
+  return false;
+}
+
 void serveHistory(const API& api, Request& req, ResponseWriter& w) {
-  w.setHeader("Pragma", "no-cache");
-  struct wipeAfter {
-    Request& req;
-    ~wipeAfter() { wipeBody(req); }
-  } wiped{req};
-  if (req.method != "GET") {
-    return writeError(w, Error::fromApi(apiError{405, "method_not_allowed", "历史只读接口仅接受GET"}));
-  }
+  wipeAfter wiped{req};
+  if (!admitGet(req, w, "历史只读接口仅接受GET")) return;
   const std::string id = req.pathValue("id");
   // A bare ? leaves rawQuery empty, so the target is searched as well. Comparing the escaped path
   // turns away an id written with percent escapes.
@@ -73,14 +83,8 @@
 }
 
 void serveDirectory(const API& api, Request& req, ResponseWriter& w) {
-  w.setHeader("Pragma", "no-cache");
-  struct wipeAfter {
-    Request& req;
-    ~wipeAfter() { wipeBody(req); }
-  } wiped{req};
-  if (req.method != "GET") {
-    return writeError(w, Error::fromApi(apiError{405, "method_not_allowed", "历史目录仅接受GET"}));
-  }
+  wipeAfter wiped{req};
+  if (!admitGet(req, w, "历史目录仅接受GET")) return;
   // Unlike on the history route, query text is not refused outright; the parser judges it together
   // with both forms of the path.
   auto query = parseBatchGateDirectoryQuery(req.path, req.escapedPath(), req.rawQuery);
